The device settings editor relies on the device information record without making sure that it has one. When the device refuses to give the record, the editor still opens, with a blank name in its title and without the pages that the record would call for; it should fail as it does without a device. Creating the Device Info page can also hold up the GUI behind the read that the page's own window starts, and a failure there can leave the window behind. Finally, a device ID with non-ASCII characters should appear properly in the title, even when it was cut to fit its field.

The starting point is ReadDeviceInfo. It tests HasDevice, zero-initialises a zpTDeviceInfo, calls GetDeviceInfo through a temporary lock and returns the record. The result of GetDeviceInfo is dropped, although the device object throws nothing and reports every failure as a negative code. A refused read therefore looks exactly like a successful one that returned zeroes.

The effects follow from the zero record. Suppose GetDeviceInfo answers -8 because the device is no longer open, and leaves the record untouched. EditorTitle then formats an empty deviceID and gives "Settings for " with nothing after it. In the constructor, isPLL22150Supported and isPLL22393Supported are both false, so no PLL page is added. The user gets an editor that seems to describe a device with few features, when in fact nothing was read.

I want that case to end like the one without a device: std::logic_error with the text "Device information not available". Callers of the constructor already have to reckon with that exception, so a second type or text would only give them another case for the same situation. The test is `< 0`, because zero and positive values are not errors in this API. With the -8 example, the new code throws while the title is being built, before any page exists.

The constructor has a related weakness. It reads the record under one lock and then takes the lock again to ask HasDeviceSettings. Another party can use the device between the two, and may even close it. A closed device answers false to that question, so the Device Settings page would be missing without any sign of trouble. I read both facts under one lock into a small PageFacts value, so the page list comes from one state of the device. The lock still ends before any page is added, because ReadPageFacts returns a copy.

To avoid two versions of the checks, I split the reading into LockForInfo, which refuses a holder without a device, and ReadLockedDeviceInfo, which checks the result code on a device that is already locked. ReadDeviceInfo combines the two for callers that need just the record. The split matters because the lock is not re-entrant: if ReadPageFacts called ReadDeviceInfo while holding its own lock, it would wait for itself forever.

The Device Info page has an ordering problem. Its CreateWindow constructs zpCDeviceInfoWindow first and calls ReadDeviceInfo afterwards to find out whether the interface is ZP_INTERFACE_USB3. That window gathers its data on a thread of its own, under the device lock, so that the page can show a waiting message meanwhile. If the thread gets the lock first, ReadDeviceInfo waits on the GUI thread until the whole gathering is done, which defeats the purpose of the thread. If the GUI thread gets there first, nothing is noticed, so the delay depends on timing.

Reading the interface before the window is constructed removes that dependency. TryLock would be the other candidate, but an empty guard would leave the page not knowing whether to hide label_fwchoice and choice_fw, and it would need a second attempt later. Reading first needs no such fallback. The call can still wait when some other party is using the device at that moment, which is how every user action treats the lock; it no longer waits for the thread of the window it is about to create.

The same order simplifies the case without a device. At present the window is constructed, HasDevice is tested, and the window is destroyed before the throw. With the read in front, ReadDeviceInfo throws the same exception with the same text before there is a window, so the explicit HasDevice block has no work left and can go.

One failure path remains after construction. Resources::GetControl throws when a control is missing, and today that exception leaves CreateWindow while the new window stays a child of the parent with nobody holding a pointer to it. The present ReadDeviceInfo call after construction has the same flaw if Lock throws. I hold the window in a std::unique_ptr whose deleter calls Destroy, and release it on the normal return. A plain delete would work against the toolkit's convention, and the present code already uses Destroy for this purpose. A try and catch around the two Hide calls would also do, but it would have to be extended with every later step.

The title has a decoding problem of its own. `wxString(info.deviceID)` converts with the C locale's encoding, while the rest of the program probably treats device text as UTF-8. For ASCII IDs the two agree. For an ID such as "Prüfstand" stored in UTF-8, the present conversion gives the right title only where the locale happens to be UTF-8; elsewhere the ü is garbled or the name is lost. FromUTF8 gives the right name in both.

The fixed field adds an edge case. deviceID has 33 bytes including the terminator, and text copied into it is cut by bytes, not by characters. Take an ID of one "a" followed by sixteen "é", which is 33 bytes in UTF-8. The field keeps 32 of them: the "a", fifteen whole "é" and a lone 0xC3. A strict UTF-8 conversion rejects the whole string because of that last byte, so the name comes out empty. WholeUTF8Length finds the last lead byte, sees that 0xC3 starts a two-byte character with one byte present, and answers 31. The title then shows "a" and fifteen "é".

I apply that trimming only when the text fills the field, since a shorter ID cannot have been cut there. An ID of exactly 32 bytes that ends in a whole character keeps its full length. If the text is still not valid UTF-8, DeviceIDText falls back to the locale conversion of the untrimmed text, so an older ID in a local encoding generally gets the title it has today. I take the text through zpFieldText, which stops at the terminator or at the field's capacity.

Tests should pin each of these outcomes. A device whose GetDeviceInfo returns a negative code must make the constructor throw std::logic_error with the known text, and so must the page's CreateWindow, which must also leave no child on the parent. A USB 3.0 device must still get the Device Info page with both boot-choice controls hidden. For the title, an ASCII ID, a short UTF-8 ID and the 33-byte example cover the branches that matter.

The lock order is harder to test by timing, and I would not try it with sleeps. A fake device that counts or blocks its calls could show that the record is read before the window's thread makes its first call. The header comment of the file also has to say more, because it currently promises the exception just for a missing device. I add the rule about calling ReadDeviceInfo before another user of the device is started, since the next page of this kind could easily repeat the mistake.

@@ -4,7 +4,9 @@
  * pages that the record and the device's settings support; each page creates its window later, in
  * CreateWindow. Show stays subscribed to disconnect notices for as long as the base class call
  * runs, and OnDeviceDisconnected then dismisses the editor. ReadDeviceInfo is the shared source of
- * device facts and throws std::logic_error without a device.
+ * device facts and throws std::logic_error without a device, and also when the device refuses to
+ * give its record, so that no title or page list is made from an empty one. It waits for the device
+ * lock, so a page calls it before it creates a window that starts using the device on a thread.
  */
 #include "zpCDeviceSettingsEditor.h"
 
@@ -18,31 +20,96 @@
 #include "zpCResetProfileWindow.h"
 #include "zpCTavrel.h"
 #include "zpCTavrelMT.h"
+#include "zpTavrelTypes.h"
 
 #include <wx/choice.h>
 #include <wx/stattext.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace
 {
 
-// The device's cached information record (no device traffic).
-zpTDeviceInfo ReadDeviceInfo(const zpCTavrelMT& device)
+// Destroys a page's window that an exception keeps from being handed to the caller.
+struct WindowDestroyer
+{
+    void operator()(wxWindow* window) const { window->Destroy(); }
+};
+
+// What decides which pages the editor has.
+struct PageFacts
+{
+    zpTDeviceInfo info{};
+    bool hasDeviceSettings = false;
+};
+
+zpCTavrelMT::LockedDevice LockForInfo(const zpCTavrelMT& device)
 {
     if (!device.HasDevice())
         throw std::logic_error("Device information not available");
+    return device.Lock();
+}
+
+// The cached information record of a device that the caller has locked (no device traffic).
+zpTDeviceInfo ReadLockedDeviceInfo(zpCTavrel& device)
+{
     zpTDeviceInfo info{};
+    // Error codes are negative. An unfilled record would pass for a device without any features.
+    if (device.GetDeviceInfo(&info) < 0)
+        throw std::logic_error("Device information not available");
+    return info;
+}
+
+zpTDeviceInfo ReadDeviceInfo(const zpCTavrelMT& device)
+{
     // The locked device is a temporary that ends with this statement, so callers work on their own
     // copy of the record and hold no lock.
-    device.Lock()->GetDeviceInfo(&info);
-    return info;
+    return ReadLockedDeviceInfo(*LockForInfo(device));
+}
+
+// Both facts are read under one lock, so they describe the same state of the device. The lock ends
+// with this function, so the device is not held while pages are added.
+PageFacts ReadPageFacts(const zpCTavrelMT& device)
+{
+    const zpCTavrelMT::LockedDevice locked = LockForInfo(device);
+    PageFacts facts;
+    facts.info = ReadLockedDeviceInfo(*locked);
+    facts.hasDeviceSettings = locked->HasDeviceSettings();
+    return facts;
+}
+
+// The length of the text without a UTF-8 character at its end that lacks some of its bytes.
+size_t WholeUTF8Length(const std::string& text)
+{
+    size_t lead = text.size();
+    while (lead > 0)
+    {
+        --lead;
+        const auto byte = static_cast<unsigned char>(text[lead]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte; the lead byte is further ahead
+        const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return text.size() - lead < needed ? lead : text.size();
+    }
+    return text.size();
+}
+
+wxString DeviceIDText(const zpTDeviceInfo& info)
+{
+    const std::string text = zpFieldText(info.deviceID);
+    // An ID that fills its field may have been cut within a character, and the conversion answers
+    // an empty string for a text with an incomplete character.
+    const bool mayBeCut = text.size() == sizeof(info.deviceID) - 1;
+    const wxString decoded =
+        wxString::FromUTF8(mayBeCut ? text.substr(0, WholeUTF8Length(text)) : text);
+    // An ID that is not UTF-8 is taken to be in the encoding of the locale.
+    return decoded.empty() ? wxString(text.c_str()) : decoded;
 }
 
 wxString EditorTitle(const zpCTavrelMT& device)
 {
-    const zpTDeviceInfo info = ReadDeviceInfo(device);
-    return wxString::Format(_("Settings for %s"), wxString(info.deviceID));
+    return wxString::Format(_("Settings for %s"), DeviceIDText(ReadDeviceInfo(device)));
 }
 
 std::string SerialNumberOf(const zpCTavrelMT& device)
@@ -107,27 +174,27 @@
 
 wxWindow* zpCDeviceInfoPreferencesPage::CreateWindow(wxWindow* parent)
 {
-    auto* window = new zpCDeviceInfoWindow(parent, Device());
-    if (!Device().HasDevice())
-    {
-        // The window already exists at this point, so it is destroyed before the exception leaves;
-        // the caller gets no pointer through which it could do so itself.
-        window->Destroy();
-        throw std::logic_error("Device information not available");
-    }
+    // Read before the window exists: the window gathers its data on a thread that holds the device
+    // lock, and reading after that would make the GUI wait for the thread. Without a device this
+    // throws while there is no window to clean up yet.
+    const bool isUSB3 = ReadDeviceInfo(Device()).deviceInterface == ZP_INTERFACE_USB3;
+
+    // The caller gets no pointer when a control is missing, so the window is destroyed here then.
+    std::unique_ptr<wxWindow, WindowDestroyer> window(new zpCDeviceInfoWindow(parent, Device()));
     // The boot choice is not offered in the editor; the update button stays on USB 3.0 devices.
-    if (ReadDeviceInfo(Device()).deviceInterface == ZP_INTERFACE_USB3)
-    {
-        Resources::GetControl<wxWindow>(window, "label_fwchoice")->Hide();
-        Resources::GetControl<wxWindow>(window, "choice_fw")->Hide();
-    }
-    return window;
+    if (isUSB3)
+    {
+        Resources::GetControl<wxWindow>(window.get(), "label_fwchoice")->Hide();
+        Resources::GetControl<wxWindow>(window.get(), "choice_fw")->Hide();
+    }
+    return window.release();
 }
 
 zpCDeviceSettingsEditor::zpCDeviceSettingsEditor(const zpCTavrelMT& device)
     : zpCPreferencesEditor(EditorTitle(device)), zpCDisconnectHandler(SerialNumberOf(device))
 {
-    const zpTDeviceInfo info = ReadDeviceInfo(device);
+    const PageFacts facts = ReadPageFacts(device);
+    const zpTDeviceInfo& info = facts.info;
 
     // A board with both chips flagged gets the 22150 page only.
     if (info.isPLL22150Supported)
@@ -135,14 +202,7 @@
     else if (info.isPLL22393Supported)
         AddPage(new zpCPLLPreferencesPage(device, zpCPLLPreferencesPage::PLL22393));
 
-    bool hasSettings = false;
-    {
-        // The inner block ends the lock as soon as the answer is known, so the device is not held
-        // while pages are added.
-        zpCTavrelMT::LockedDevice locked = device.Lock();
-        hasSettings = locked->HasDeviceSettings();
-    }
-    if (hasSettings)
+    if (facts.hasDeviceSettings)
         AddPage(new zpCDeviceSettingsPage(device));
 
     if (info.hasResetProfiles)
